When the TolvaneMac desktop test fails, its message rarely says why. If the sample ink cannot be read, or the session file cannot be written, the test still starts the program and fails later on something unrelated. If the program dies early, the window waits run to their full time, and the message shows standard error but no exit status or standard output. Several checks on the text window program and on the program's end say nothing at all. Failures at these points should name their cause, and promptly where the program has ended. What the test expects of the program stays the same.

The test drives a real program through a long chain: sample ink becomes a pad session, the program replays it, windows appear, and text reaches a second program. A break in an early link usually surfaces at a later check, whose message then describes the symptom. The checks themselves are sound, so I want to keep them and improve what they say, plus stop waiting when waiting can no longer help.

The first weak link is `sessionEndingWithEx`. It opens `sample-ink.jsonl` without checking the stream, passes `nullptr` as the error argument of `parseInkLine`, and returns the path without checking that the output file was written. Suppose the sample file is missing. `std::getline` fails at once, `inks` stays empty, and a session holding no writing, only the Ex key, goes to the program. The test then probably fails on the blank recognise row or while waiting for typed text, and neither failure mentions the sample.

Under the new lines the same missing file stops the test before the program starts, with "cannot read" followed by the sample's path. A file that opens but yields no ink stops there too, with "no ink in" and the path. That check is safe for the program as it stands, because the test goes on to look for dark pixels in the recognise row and a sent text, which an empty session could not produce.

A rejected line is a subtler case. Today a line that `parseInkLine` refuses is dropped without a trace. I do not turn a refused line into a failure, because the sample may legitimately hold a blank line, and the test tolerates that now. Instead I keep the line number and the reason in `skippedInk_` and show them when something else fails. If line 3 were damaged and the erase question then did not come, that failure would carry "line 3 of the sample's ink skipped:" and the parser's reason.

For the output file, checking the stream straight after `writePadSession` is not enough, since buffered text may not have reached the disk yet. I therefore close the stream explicitly and then test `good()`. A failed open, a failed write and a failed flush at closing all leave the stream in a bad state, so one check covers the three.

These checks need GoogleTest's fatal assertions, and those compile only in a function returning `void`. The helper therefore takes the path as a parameter instead of returning it, and its name says that it writes. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Returning an empty path on failure would also work, but the caller would then have to repeat the reason.

The second weak link is what `errors()` leaves out. It returns the content of `err.txt` and nothing more. If the program crashes without printing anything, the failed check shows an empty message, which looks the same as a program that is still running but slow. The start call also sends standard output to `out.txt`, yet these messages use only the error file.

I add `report()` for failure messages. It says whether TolvaneMac is running, has ended with a given status, or has not been started, then gives the skipped ink lines, standard output and standard error. `Process::waitExit` reports 128 plus the signal number for a program killed by a signal, so a segmentation fault reads as "TolvaneMac has ended with status 139". `errors()` stays, because the last check searches standard error for the X display message and must not search the other text.

Asking for the state has a side effect worth checking: `running()` calls `waitExit(0)`, which reaps a program that has ended. `Process` keeps the exit status after reaping, and a later `waitExit` returns the kept value. The check on the exit status at the end of the test therefore still gets its answer, even if an earlier call has already collected the program.

The third weakness is time. The panel is awaited for up to 60 seconds and the erase question for up to 120, through `findWindow`, which knows nothing about the process. If the program exits with status 1 right after it starts, the test today polls for the panel for the whole 60 seconds and then prints standard error. With the new `programWindow`, the wait ends at the first poll that finds the program gone, and the message begins "no recognition panel", then "TolvaneMac has ended with status 1".

`programWindow` looks for the window first and asks about the process second, so a window that is already there is always returned. It calls `findWindow` with a time limit of 0 on each round, and `pollUntil` supplies the overall limit, so the limits of 60, 10 and 120 seconds remain as they are. I keep this in the fixture of this test and leave the shared `findWindow` alone, because the shared fixture has no process of its own to ask about. The text window is still found through `findWindow`, since it belongs to the other program.

That other program needs attention too. Its start, its "ready" line and its window are checked without any message, and its standard error goes to `/dev/null`, the default of `Process::start`. I send its standard error to `target-err.txt` in the temporary folder and print it with the "ready" and window checks. A failed start names the program's path. Its standard output must keep coming through the pipe, so the output file argument stays empty.

The reading loop after the send button has a similar gap. It skips each line that is not a non-empty "text:" line, and when no such line arrives the failure shows only what TolvaneMac wrote. If the text window printed only "text:" with nothing after it, the present message hides that. I collect the lines in `heard` and print them, so an empty report can be told apart from silence. The condition that accepts a line does not change.

At the end, a program that outlives the X server currently fails a bare `ASSERT_TRUE(status)`. The new message says that losing the X server did not end it and adds the report, and the comparison with status 1 gets the report as well. What the test should pin down is unchanged: the same windows, the same typed text, exit status 1 and the same message on standard error. GoogleTest evaluates the streamed messages only when a check fails, so a passing run never builds a report. The new paths are easy to confirm by hand, by pointing the sample path at a missing file.

@@ -72,21 +72,32 @@
         XWindowAttributes a;
         return XGetWindowAttributes(dpy_, window, &a) && a.map_state == IsViewable;
     }
-    // The bundled sample's ink as a pad session that ends with the pad's Ex key, which asks (once the
-    // application is idle) whether to erase the results: the sign that the writing has been recognised.
-    std::string sessionEndingWithEx() {
-        std::ifstream in(fs::path(HWR_TEST_SOURCE_DIR) / "data/tolvane/sample-ink.jsonl");
+    // Writes to `path` the bundled sample's ink as a pad session that ends with the pad's Ex key, which asks
+    // (once the application is idle) whether to erase the results: the sign that the writing has been
+    // recognised. A sample line that holds no ink is left out and kept for report().
+    void writeSessionEndingWithEx(const std::string& path) {
+        const std::string sample =
+            (fs::path(HWR_TEST_SOURCE_DIR) / "data/tolvane/sample-ink.jsonl").string();
+        std::ifstream in(sample);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << sample;
         std::vector<padsim::Ink> inks;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             padsim::Ink ink;
-            if (padsim::parseInkLine(line, ink, nullptr)) inks.push_back(ink);
+            std::string reason;
+            if (padsim::parseInkLine(line, ink, &reason))
+                inks.push_back(ink);
+            else
+                skippedInk_ +=
+                    "line " + std::to_string(number) + " of the sample's ink skipped: " + reason + "\n";
         }
-        const std::string path = (dir_ / "session.pad").string();
+        ASSERT_FALSE(inks.empty()) << "no ink in " << sample << "\n" << skippedInk_;
         std::ofstream out(path);
         padsim::writePadSession(
             out, padsim::writeInkSession(inks, padsim::PadFamily::Elan, paddriver::kPadStatusEx));
-        return path;
+        // Closing writes what is still buffered, so only now is a failed write sure to show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // The main job's settings, with the erase question on (as a first start sets it).
     bool startTolvane(const std::vector<std::string>& extra) {
@@ -101,38 +112,71 @@
         }
         return tolvane_.start(args, env_, (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
     }
-    std::string errors() {
-        std::ifstream in(dir_ / "err.txt");
+    // A file of the test's folder; empty when there is none.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir_ / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string errors() { return contents("err.txt"); }
+    // For the message of a failed check: whether the program runs or how it ended, the sample lines its
+    // session lacks, and everything it wrote.
+    std::string report() {
+        std::string state;
+        if (tolvane_.running())
+            state = "TolvaneMac is running";
+        else if (auto status = tolvane_.waitExit(0))
+            state = "TolvaneMac has ended with status " + std::to_string(*status);
+        else
+            state = "TolvaneMac has not been started";
+        return state + "\n" + skippedInk_ + "standard output:\n" + contents("out.txt") +
+               "\nstandard error:\n" + errors();
+    }
+    // The program's visible window titled exactly `title`, waited for until it shows, `seconds` pass or the
+    // program ends: a program that has gone brings no more windows.
+    std::optional<::Window> programWindow(const std::string& title, double seconds) {
+        std::optional<::Window> window;
+        pollUntil(
+            [&] {
+                window = findWindow(title, 0);
+                return window || !tolvane_.running();
+            },
+            seconds);
+        return window;
+    }
 
     testsupport::TempDir dir_{"tolvane-desktop"};
     std::vector<std::string> env_;
     testsupport::Process tolvane_;
+    std::string skippedInk_;  // a line of text for each sample line that held no ink
 };
 
 TEST_F(TolvaneDesktop, AReplayedSessionIsRecognisedInThePanelAndAChosenCandidateIsTypedIntoAnotherProgram) {
     // The other program, which has the keyboard.
     testsupport::Process target;
-    ASSERT_TRUE(target.start({TEXT_WINDOW_PROGRAM, "typing target"}, env_));
-    ASSERT_EQ(target.readLine(30), "ready");
+    ASSERT_TRUE(target.start({TEXT_WINDOW_PROGRAM, "typing target"}, env_, {},
+                             (dir_ / "target-err.txt").string()))
+        << "cannot start " << TEXT_WINDOW_PROGRAM;
+    ASSERT_EQ(target.readLine(30), "ready") << contents("target-err.txt");
     auto targetWindow = findWindow("typing target", 10);
-    ASSERT_TRUE(targetWindow);
+    ASSERT_TRUE(targetWindow) << "the other program shows no window\n" << contents("target-err.txt");
     ASSERT_TRUE(xdotool({"windowfocus", std::to_string(*targetWindow)}));
 
-    ASSERT_TRUE(startTolvane({"--replay", sessionEndingWithEx()}));
-    auto panel = findWindow(japaneseString("Handwriting(Unlimited)"), 60);
-    ASSERT_TRUE(panel) << errors();
+    const std::string session = (dir_ / "session.pad").string();
+    ASSERT_NO_FATAL_FAILURE(writeSessionEndingWithEx(session));
+    ASSERT_TRUE(startTolvane({"--replay", session})) << "cannot start " << TOLVANE_PROGRAM;
+    auto panel = programWindow(japaneseString("Handwriting(Unlimited)"), 60);
+    ASSERT_TRUE(panel) << "no recognition panel\n" << report();
     // No tray on this desktop: the status menu's entries are in a window of their own.
-    EXPECT_TRUE(findWindow("TolvaneMac", 10)) << errors();
+    EXPECT_TRUE(programWindow("TolvaneMac", 10)) << "no window with the status menu's entries\n" << report();
 
     // Once everything written is recognised, the Ex key asks whether to erase the results.
-    auto question = findWindow(japaneseString("The action will erase recognized results. Continue?"), 120);
-    ASSERT_TRUE(question) << errors();
+    auto question =
+        programWindow(japaneseString("The action will erase recognized results. Continue?"), 120);
+    ASSERT_TRUE(question) << "the erase question did not come\n" << report();
     auto shot = screenshot(*panel, "recognition-panel");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no picture of the recognition panel\n" << report();
     EXPECT_GT(testsupport::darkPixels(*shot, kRowLeft, kRowTop, kRowRight, kRowBottom), 40)
         << "the recognise row is blank";
     screenshot(*question, "erase-question");
@@ -148,13 +192,15 @@
     screenshot(*panel, "recognition-panel-candidate-chosen");
     clickAt(*panel, {kSendX, kSendY});
     std::optional<std::string> typed;
+    std::string heard;
     while (auto line = target.readLine(30)) {
+        heard += *line + "\n";
         if (line->rfind("text:", 0) == 0 && line->size() > 5) {
             typed = line->substr(5);
             break;
         }
     }
-    ASSERT_TRUE(typed) << errors();
+    ASSERT_TRUE(typed) << "no text came to the other program, which said:\n" << heard << report();
     screenshot(*panel, "recognition-panel-after-send");
     // The same writing as the headless main job types, its first character replaced by the candidate.
     const std::vector<std::string> expected = codePoints("東京２０２４年"), got = codePoints(*typed);
@@ -169,9 +215,9 @@
     dpy_ = nullptr;
     xserver_.kill();
     auto status = tolvane_.waitExit(30);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(errors().find("connection to the X display"), std::string::npos) << errors();
+    ASSERT_TRUE(status) << "losing the X server did not end the program\n" << report();
+    EXPECT_EQ(*status, 1) << report();
+    EXPECT_NE(errors().find("connection to the X display"), std::string::npos) << report();
 }
 
 }  // namespace
